The command-line tests let a wrong tag setting through. A start carries `writeTags`, which is on by default and turned off by `--no-tags`, but the table of window starts compares only the action and the address. If the parser lost the option or flipped the default, these rows would still pass, and saved songs would silently gain or lose their names and picture. Please have the tests pin the setting for each listed start and cover `--no-tags` beside an address, toolkit options, help, version and rejected input. A failing start should also identify its arguments.

The table in `AWindowStartsWithTheAddressGivenOrNone` describes a start by its arguments and one expected value, the address. The loop then compares `o.action` and `o.address`. `StartOptions` has a third field that matters for a Run, `writeTags`, which defaults to true and which `--no-tags` turns off. Nothing in this loop reads it, so the table accepts a start that is wrong in one of its three results.

Take the first row, which has no arguments. Suppose the parser produced Run, an empty address and `writeTags` false. The present loop passes that row, because the action and the address are both right. With the expected setting in the row, the comparison is false against true and the row fails. This is the more harmful mistake, since a user who typed nothing special would get saved songs without names or picture.

The other direction has no input in the table at all. For `--no-tags` followed by `not an address`, the right result is Run, that text as the address, and `writeTags` false. None of the present rows passes the option, so a parser that accepts it and forgets to store the result goes unnoticed. The new row expects false and catches exactly that.

I could write a separate test for the option and leave the table alone. That would cover `--no-tags`, but the existing rows would still say nothing about the default. A third column makes each row state its setting, including the rows with `-platform`, `-session` and `-style=fusion`, where a slip in handling toolkit options could disturb it. The cost is one extra value per row, which I think is fair for a field that belongs to every Run.

The rows with the option should vary its position. It can stand alone, before an address, after an address, or between a toolkit option with its value and an address. The table already has a toolkit option after an address, with `-session` and its value, so an option in that position is an established form. The row with `-platform offscreen --no-tags` also checks that the toolkit's value ends where it should and that the next word is still read as an option.

The `--` separator deserves its own row. The table already expects `-dash-first` behind `--` to be the address. By the same rule, `--no-tags` behind `--` is an address too, and the setting must stay true. A parser that searched the raw list for the word `--no-tags` would get this wrong, while one that respects the separator gets it right. This row therefore separates two implementations that agree on all the simpler inputs.

Failure messages need attention as well. At present the address comparison prints no context, and the action comparison prints only `o.text`. Once a boolean is compared over a dozen rows, false against true tells a reader nothing about which row failed. A small helper that joins a row's arguments, streamed after all three comparisons, solves that. I keep `o.text` in the action message, because it holds the parser's own complaint when a row unexpectedly prints. The square brackets around the arguments keep the empty row recognisable, since it appears as `[]`.

Help and version end in Print, where the setting has no use. What matters there is that `--no-tags` beside `--help` or `--version` does not open a window, become an error or alter the text. I compare the text with the one from the same flag given alone, so the new test repeats no wording and stays valid when the help is reworded. It also expects `toError` to be false and `exitCode` to be 0, which are the values for a print that ends well. I leave open whether the help names the option, since that still has to be checked against the parser.

Rejected input gets two rows. `--no-tag`, one letter short, should be refused like any other unknown option, and the message should contain `no-tag`. If it were accepted quietly, the user would believe the tags are off while they are still written. The second row puts `--no-tags` before two positional arguments and expects the reason `only one address`, so the option must neither count as an address nor hide the surplus one. I use the plain words `first` and `second`, since the start table already shows that text which is no valid address is still taken as one.

The last test checks that `commandLineArguments` keeps a non-ASCII address intact, but it stops at the list. I keep that check as it is and add a second argv with the option between the program and the address, passed through `commandLineArguments` and on into `parseStartOptions`. With an argument count of 3, the result should be Run, the same address and `writeTags` false. This joins the two functions in the order `main` probably uses them, and it shows that the option survives the conversion along with the character.

The introductory comment describes Run as having at most one address and lists what the cases cover. It should mention the tag setting too, or a reader would take the new column for something incidental. The existing comments on refused addresses and toolkit options remain accurate and stay with their rows.

No program behaviour is meant to change. The expectations come from the documented default, the documented `--no-tags`, and the rules that the present rows already establish for separators, option order and unknown options. If one of the new rows fails, I would treat that as a parser fault to examine and not as a reason to weaken the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseStartOptions turns the program's arguments into one of two actions: Run with at
- * most one address, or Print with a text, an error flag and an exit code. The helper parse puts
- * the program name in front, so each case lists only what follows it, as main would pass it. The
- * cases cover plain starts, toolkit options passed through untouched, help and version output,
- * rejected input reported on the error stream, and the conversion of main's argv into a
- * QStringList that keeps non-ASCII characters.
+ * most one address and the choice whether saved songs get their tags, or Print with a text, an
+ * error flag and an exit code. The helper parse puts the program name in front, so each case lists
+ * only what follows it, as main would pass it. The cases cover plain starts, starts with --no-tags,
+ * toolkit options passed through untouched, help and version output, rejected input reported on
+ * the error stream, and the conversion of main's argv into a QStringList that keeps non-ASCII
+ * characters.
  */
 #include "app/commandline.h"
 
@@ -22,6 +23,15 @@
     return parseStartOptions(arguments);
 }
 
+// Joins the arguments of a row, so that a failed check names the start it belongs to.
+std::string joined(std::initializer_list<const char *> args)
+{
+    QStringList words;
+    for (const char *a : args)
+        words.append(QString::fromUtf8(a));
+    return '[' + words.join(QLatin1Char(' ')).toStdString() + ']';
+}
+
 const QString kShare = QStringLiteral("http://changba.com/s/Wc7nGGH3ZBbq");
 
 TEST(CommandLine, AWindowStartsWithTheAddressGivenOrNone)
@@ -30,23 +40,32 @@
     struct Case {
         std::initializer_list<const char *> args;
         QString address;
+        bool writeTags; // on unless --no-tags is given as an option
     };
     const Case cases[] = {
-        {{}, QString()},
-        {{"http://changba.com/s/Wc7nGGH3ZBbq"}, kShare},
+        {{}, QString(), true},
+        {{"http://changba.com/s/Wc7nGGH3ZBbq"}, kShare, true},
         // An address that the lookup will refuse still reaches the window, which says so.
-        {{"not an address"}, QStringLiteral("not an address")},
-        {{"--", "-dash-first"}, QStringLiteral("-dash-first")},
+        {{"not an address"}, QStringLiteral("not an address"), true},
+        {{"--", "-dash-first"}, QStringLiteral("-dash-first"), true},
         // Toolkit options are left to the toolkit, with or without a value.
-        {{"-platform", "offscreen", "http://changba.com/s/Wc7nGGH3ZBbq"}, kShare},
-        {{"http://changba.com/s/Wc7nGGH3ZBbq", "-session", "1234abc"}, kShare},
-        {{"-reverse", "-style=fusion"}, QString()},
+        {{"-platform", "offscreen", "http://changba.com/s/Wc7nGGH3ZBbq"}, kShare, true},
+        {{"http://changba.com/s/Wc7nGGH3ZBbq", "-session", "1234abc"}, kShare, true},
+        {{"-reverse", "-style=fusion"}, QString(), true},
+        // The tags are turned off wherever the option stands.
+        {{"--no-tags"}, QString(), false},
+        {{"--no-tags", "not an address"}, QStringLiteral("not an address"), false},
+        {{"not an address", "--no-tags"}, QStringLiteral("not an address"), false},
+        {{"-platform", "offscreen", "--no-tags", "not an address"}, QStringLiteral("not an address"), false},
+        // Behind -- the same word is an address and leaves the tags on.
+        {{"--", "--no-tags"}, QStringLiteral("--no-tags"), true},
     };
     for (const Case &c : cases) {
         const StartOptions o = parse(c.args);
         // Printing the text shows the Print output the parser produced when a row fails to run.
-        EXPECT_EQ(o.action, StartOptions::Action::Run) << o.text.toStdString();
-        EXPECT_EQ(o.address, c.address);
+        EXPECT_EQ(o.action, StartOptions::Action::Run) << joined(c.args) << ' ' << o.text.toStdString();
+        EXPECT_EQ(o.address, c.address) << joined(c.args);
+        EXPECT_EQ(o.writeTags, c.writeTags) << joined(c.args);
     }
 }
 
@@ -74,6 +93,20 @@
     }
 }
 
+TEST(CommandLine, TheTagOptionLeavesHelpAndVersionAsTheyAre)
+{
+    // No song is saved when only a text is printed, so the option must neither change that text
+    // nor turn it into an error or a window.
+    for (const char *flag : {"--help", "--version"}) {
+        const StartOptions plain = parse({flag});
+        const StartOptions o = parse({"--no-tags", flag});
+        ASSERT_EQ(o.action, StartOptions::Action::Print) << flag;
+        EXPECT_EQ(o.text, plain.text) << flag;
+        EXPECT_FALSE(o.toError) << flag;
+        EXPECT_EQ(o.exitCode, 0) << flag;
+    }
+}
+
 TEST(CommandLine, WhatCannotBeReadEndsWithAReasonOnTheErrorStream)
 {
     struct Case {
@@ -87,6 +120,8 @@
         {{"-x"}, "x"},
         {{"http://changba.com/s/a", "http://changba.com/s/b"}, "only one address"},
         {{"-platform"}, "platform"}, // a toolkit option without its value
+        {{"--no-tag"}, "no-tag"}, // a near miss must not pass as --no-tags
+        {{"--no-tags", "first", "second"}, "only one address"},
     };
     for (const Case &c : cases) {
         const StartOptions o = parse(c.args);
@@ -109,6 +144,14 @@
     char address[] = "http://changba.com/s/歌";
     char *argv[] = {program, address, nullptr};
     EXPECT_EQ(commandLineArguments(2, argv), (QStringList{QStringLiteral("quillory"), QStringLiteral("http://changba.com/s/歌")}));
+
+    // The converted list goes straight into the parser: the option and the address both arrive.
+    char option[] = "--no-tags";
+    char *tagged[] = {program, option, address, nullptr};
+    const StartOptions o = parseStartOptions(commandLineArguments(3, tagged));
+    EXPECT_EQ(o.action, StartOptions::Action::Run) << o.text.toStdString();
+    EXPECT_EQ(o.address, QString::fromUtf8(address));
+    EXPECT_FALSE(o.writeTags);
 }
 
 } // namespace
